The daemon bench reports only averages: a side's wall time divided by its puts, and one overall ratio against SQLite. With several clients that average is far below what a client waits for its own put. It also hides slow puts, and nothing shows whether the rounds agree.

For every client count, also print how long single puts take on each side: the typical wait, the tail and the longest. Give the same for the disk's flush and, at one client, for the empty request. Print the range of the ratio across rounds too. Today's output lines stay as they are.

The benchmark keeps one running total of wall time per side. `daemon_round` and `sqlite_round` add the result of `timed_threads` to `into`, and at the end `ours`, `own` and `shared` are divided by `puts`. I know that `timed_threads` gives the time from the common start until the last thread has finished. The printed "us a put" is therefore the inverse of throughput. That is the right number for the puts/s goals, but it is the only number the program gives about how long a put takes.

With several clients the average is easy to misread. Take 32 clients: `per_thread` is `std::max(20, 400 / threads)`, so it is 20, and a round holds 640 puts. Suppose such a round takes 64,000 us. The present code reports 100 us a put, yet each client made 20 puts one after another in that time, so each waited about 3,200 us for its own. Nothing in the output says so.

The average also hides the tail, even at one client. Suppose 1,200 timed puts, of which 1,180 take 100 us and 20 take 5,000 us. The present figure is 218,000 / 1,200, about 182 us, a time that no put took. With the waits kept, the median and the 95th percentile are 100 us, while the 99th percentile and the longest are 5,000 us. This matters for a comparison with SQLite, because the three sides queue differently. One SQLite shape shares a connection behind a mutex and the other waits on a busy timeout, so equal averages may come with very different waits.

The third gap is the ratio. It is computed from totals, so one bad round disappears into it. Say the daemon takes 40,000 us in each of three rounds, and the faster SQLite shape takes 36,000, 20,000 and 40,000 us. The overall ratio is 0.80 and just meets the one-client goal, although the rounds give 0.90, 0.50 and 1.00. Printing 0.50 to 1.00 beside the 0.80 tells the reader how much trust the verdict deserves.

So I time each put on the thread that makes it, with `steady_clock` read just before the call and just after it. For the daemon the interval includes building the body with `put_call`, and for SQLite it includes building the key. Both are already inside the measured wall time, so at one client the waits and the average describe the same work. For the shared SQLite connection the interval also includes the wait for the mutex, which is what I want, since that thread really is waiting for its put.

The recording must not disturb what it measures. A shared vector under a lock would make the threads take turns, and a `push_back` per thread could allocate in the middle of a round. Instead, `Waits` holds one slot for each put of a round, sized before the first round, and thread `t` writes only the slots that start at `t * per_thread`. No two threads write the same slot, so no lock is needed. The main thread copies the slots into the full list in `end_round`, after `timed_threads` has returned and outside the measured time.

The remaining cost is two clock reads and one store per put, and the three sides pay it alike. That is small beside a put that waits for an `fdatasync`, so I do not expect the existing averages to move noticeably. I accept it rather than running separate rounds for waits, because separate rounds would describe different puts from the ones the averages come from.

I considered a histogram with fixed buckets, which would bound the memory. A count lasts about 8 seconds of rounds and a sample is one `double`, so keeping every sample is affordable and gives exact values without a bucket width to justify. Sorting happens once per side, after the last round.

For the percentiles I take the sorted sample at index `share * size`, capped at the last one. At a share of one half this is exactly the `values.size() / 2` that `median_of` uses. The disk's flush can therefore go through the same `spread_of`, and `median_of` has no job left. Its minimum is the first sorted value, which equals what `std::min_element` gives, so the flush figures in today's line are computed to the same values as before.

I stop at the 99th percentile on purpose. The loop runs at least three rounds, so one client yields at least 1,200 puts and 32 clients at least 1,920. The 99th percentile then has about ten samples or more above it, whereas a 99.9th would rest on one or two. The flush is a different case: the probe takes 8 samples before each round, so a short run has as few as 24, and its 99th percentile is simply the longest. Each row therefore prints how many samples it stands on.

The untimed warming round needs care. It runs through the same lambdas, so it fills the waits too, and the totals are set to zero right after it. The waits have to be cleared at the same point, or cold puts would show up in the tail and in the longest wait while being absent from the averages. `clear` empties the full list only; the slots of a round are all overwritten in the next one.

For the ratio by round I note the three totals before each round and store the differences after it. The reference is the SQLite shape that is faster over all the rounds, the same one that `best` stands for in `main`. Choosing the faster shape anew in each round would let the reference change from round to round, and the range could then lie entirely below the overall ratio. With one fixed reference, the overall ratio always lies between the lowest and the highest round, because the totals are sums of the same times.

The empty request is timed only when `threads == 1`, so its waits stay empty at other counts. `spread_of` answers an empty list with zeros, and the row is printed only inside the one-client block. The existing lines keep their text and order, and the new rows follow them, so anyone who searches the output for the present lines still finds them. The comment at the top has to explain that the time per put is not a client's wait, and name the new figures.

A test of this program would probably be a short run with `ZELVANE_BENCH_CLIENTS=1`. What it should pin down is structural, since the times depend on the disk. The three put rows should have the same sample count, equal to 400 times the printed rounds, and the flush row should have 8 times the rounds. In each row the median, the 95th, the 99th and the longest must not decrease, and the overall ratio must lie within the printed range, up to rounding.

@@ -16,6 +16,15 @@
 // floor of a round trip to the daemon, which SQLite in process does without;
 // so one client's ratio is also given against SQLite's put plus that round
 // trip.
+//   The time per put is wall time over puts, the inverse of the throughput:
+// with N clients it is about an Nth of what one client waits for its put. So
+// every put is also timed by itself, on the thread that makes it, and the
+// median, the 95th and 99th percentile and the longest of these waits are
+// printed for each side, beside the same of the disk's flushes (far fewer
+// samples, eight a round) and, at one client, of the empty requests. The
+// ratio of puts/s is also given for the worst and the best round, each
+// against the SQLite shape that is faster over all rounds: how far the rounds
+// agree says how much the ratio means.
 //   bench_daemon_cli
 //   ZELVANE_BENCH_CLIENTS=1 bench_daemon_cli   (only the client counts named, comma-separated)
 // The daemon is the installed command's `zelvane serve` (ZELVANE_COMMAND,
@@ -290,11 +299,65 @@
   size_t offset_ = 0;
 };
 
-double median_of(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// How a set of times is spread, in microseconds; all 0 when there are none.
+struct Spread {
+  size_t samples = 0;
+  double min_us = 0, median_us = 0, p95_us = 0, p99_us = 0, max_us = 0;
+};
+
+Spread spread_of(std::vector<double> times) {
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  // The time that the given share of all the times does not exceed, about.
+  auto at = [&](double share) {
+    const auto index = static_cast<size_t>(share * static_cast<double>(times.size()));
+    return times[std::min(index, times.size() - 1)];
+  };
+  s.samples = times.size();
+  s.min_us = times.front();
+  s.median_us = at(0.5);
+  s.p95_us = at(0.95);
+  s.p99_us = at(0.99);
+  s.max_us = times.back();
+  return s;
+}
+
+// One row of output: how the times of `what` are spread.
+void print_spread(const char* what, const Spread& s) {
+  std::printf("    %-32s median %6.0f us, 95th percentile %6.0f, 99th %6.0f, longest %6.0f (%zu samples)\n", what,
+              s.median_us, s.p95_us, s.p99_us, s.max_us, s.samples);
+}
+
+// How long each single call of one side took, as the thread that made it saw
+// it. Every call of a round has a slot of its own, made beforehand, so the
+// threads record without a lock and without allocating while they are timed;
+// between rounds one thread gathers the slots.
+class Waits {
+ public:
+  Waits(int threads, int per_thread)
+      : per_thread_(static_cast<size_t>(per_thread)), round_(static_cast<size_t>(threads) * per_thread_) {}
+
+  // Records call `i` of thread `t`, begun at `since` and finished now.
+  void add(int t, int i, std::chrono::steady_clock::time_point since) {
+    const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - since;
+    round_[static_cast<size_t>(t) * per_thread_ + static_cast<size_t>(i)] = waited.count();
+  }
+
+  // Gathers a round in which every thread made all its calls; no thread may
+  // be recording.
+  void end_round() { all_.insert(all_.end(), round_.begin(), round_.end()); }
+
+  // Forgets the rounds gathered so far.
+  void clear() { all_.clear(); }
+
+  Spread spread() const { return spread_of(all_); }
+
+ private:
+  size_t per_thread_;
+  std::vector<double> round_;
+  std::vector<double> all_;
+};
 
 // The context switches the daemon's threads have made so far, voluntary and
 // not (a thread that has ended no longer counts).
@@ -314,7 +377,10 @@
   double ours_us = 0, own_us = 0, shared_us = 0;
   double daemon_cpu_us = 0;  // the daemon's CPU per put
   double daemon_switches = 0;  // the daemon's context switches per put
-  double flush_min_us = 0, flush_median_us = 0;  // the disk's flush
+  double ratio_min = 0, ratio_max = 0;  // the faster SQLite shape's time over ours, in the worst and the best round
+  Spread ours_waits, own_waits, shared_waits;  // single puts, as their threads waited for them
+  Spread empty_waits;  // single empty requests (one client)
+  Spread flush;  // the disk's flush
   double empty_us = 0, empty_cpu_us = 0;  // an empty request's round trip and the daemon's CPU (one client)
   int64_t rounds = 0;
 };
@@ -333,6 +399,8 @@
 Figures run_writers(Sides& sides, int threads) {
   const int per_thread = std::max(20, 400 / threads);
   constexpr auto kBudget = std::chrono::seconds(8);
+  Waits ours_waits(threads, per_thread), own_waits(threads, per_thread), shared_waits(threads, per_thread);
+  Waits empty_waits(1, per_thread);
   std::vector<std::unique_ptr<Connection>> conns;
   for (int t = 0; t < threads; ++t) conns.push_back(std::make_unique<Connection>(sides.endpoint));
   double ours = 0, own = 0, shared = 0, cpu = 0, switches = 0, empty = 0, empty_cpu = 0;
@@ -343,43 +411,61 @@
     const double switches_before = daemon_switches();
     into += timed_threads(threads, [&](int t) {
       for (int i = 0; i < per_thread; ++i) {
+        const auto since = std::chrono::steady_clock::now();
         auto [status, answer] = conns[static_cast<size_t>(t)]->post("/cli", put_call(key(t, i)));
+        ours_waits.add(t, i, since);
         if (status != 200) die("a put answered " + std::to_string(status) + ": " + answer);
       }
     });
     cpu += daemon_cpu_us() - cpu_before;
     switches += daemon_switches() - switches_before;
+    ours_waits.end_round();
     if (threads == 1) {
       const double empty_cpu_before = daemon_cpu_us();
       empty += timed_threads(1, [&](int) {
         for (int i = 0; i < per_thread; ++i) {
+          const auto since = std::chrono::steady_clock::now();
           auto [status, answer] = conns[0]->post("/no-such-route", "");
+          empty_waits.add(0, i, since);
           if (status != 404) die("an empty request answered " + std::to_string(status) + ": " + answer);
         }
       });
       empty_cpu += daemon_cpu_us() - empty_cpu_before;
+      empty_waits.end_round();
     }
   };
-  auto sqlite_round = [&](SqliteWriters& db, double& into) {
+  auto sqlite_round = [&](SqliteWriters& db, double& into, Waits& waits) {
     into += timed_threads(threads, [&](int t) {
-      for (int i = 0; i < per_thread; ++i) db.put(t, key(t, i));
+      for (int i = 0; i < per_thread; ++i) {
+        const auto since = std::chrono::steady_clock::now();
+        db.put(t, key(t, i));
+        waits.add(t, i, since);
+      }
     });
+    waits.end_round();
   };
   const std::vector<std::function<void()>> round = {[&] { daemon_round(ours); },
-                                                    [&] { sqlite_round(sides.own_db, own); },
-                                                    [&] { sqlite_round(sides.shared_db, shared); }};
+                                                    [&] { sqlite_round(sides.own_db, own, own_waits); },
+                                                    [&] { sqlite_round(sides.shared_db, shared, shared_waits); }};
   auto next_keys = [&] { sides.base += static_cast<int64_t>(threads) * per_thread; };
 
   // The untimed round that warms every side at this count.
   for (const auto& side : round) side();
   next_keys();
   ours = own = shared = cpu = switches = empty = empty_cpu = 0;
+  for (Waits* waits : {&ours_waits, &own_waits, &shared_waits, &empty_waits}) waits->clear();
 
   Figures f;
   std::vector<double> flushes;
+  // Each round's wall time on every side, in us.
+  struct RoundTimes {
+    double ours, own, shared;
+  };
+  std::vector<RoundTimes> round_times;
   const auto start = std::chrono::steady_clock::now();
   while (f.rounds < 3 || std::chrono::steady_clock::now() - start < kBudget) {
     sides.probe.sample(8, flushes);
+    const RoundTimes before = {ours, own, shared};
     if (f.rounds % 2 == 0) {
       for (const auto& side : round) side();
     } else {
@@ -387,10 +473,18 @@
     }
     next_keys();
     ++f.rounds;
+    round_times.push_back({ours - before.ours, own - before.own, shared - before.shared});
   }
   for (const auto& conn : conns) {
     if (conn->reconnects() != 0) die("the daemon closed a keep-alive connection");
   }
+  // Every round against the shape that is faster over all of them, so that the
+  // overall ratio lies within the range.
+  std::vector<double> ratios;
+  for (const RoundTimes& r : round_times) ratios.push_back((own < shared ? r.own : r.shared) / r.ours);
+  const auto [worst, best] = std::minmax_element(ratios.begin(), ratios.end());
+  f.ratio_min = *worst;
+  f.ratio_max = *best;
   const double puts = static_cast<double>(f.rounds) * threads * per_thread;
   f.ours_us = ours / puts;
   f.own_us = own / puts;
@@ -399,8 +493,11 @@
   f.daemon_switches = switches / puts;
   f.empty_us = empty / puts;
   f.empty_cpu_us = empty_cpu / puts;
-  f.flush_min_us = *std::min_element(flushes.begin(), flushes.end());
-  f.flush_median_us = median_of(flushes);
+  f.ours_waits = ours_waits.spread();
+  f.own_waits = own_waits.spread();
+  f.shared_waits = shared_waits.spread();
+  f.empty_waits = empty_waits.spread();
+  f.flush = spread_of(std::move(flushes));
   return f;
 }
 
@@ -440,13 +537,19 @@
           "connection per thread %.0f, one shared %.0f), %lld rounds; durable puts/s, ours / SQLite: %.2f (%s); "
           "the disk's flush %.0f us (min %.0f)\n",
           threads, f.ours_us, f.daemon_cpu_us, f.daemon_switches, best, f.own_us, f.shared_us,
-          static_cast<long long>(f.rounds), best / f.ours_us, goal, f.flush_median_us, f.flush_min_us);
+          static_cast<long long>(f.rounds), best / f.ours_us, goal, f.flush.median_us, f.flush.min_us);
       if (threads == 1) {
         std::printf(" 1 client, an empty request: %.0f us a round trip (the daemon's CPU %.0f us)\n", f.empty_us,
                     f.empty_cpu_us);
         std::printf(" 1 client, durable puts/s, ours / (SQLite + one empty round trip): %.2f\n",
                     (best + f.empty_us) / f.ours_us);
       }
+      std::printf("    durable puts/s, ours / SQLite, by round: %.2f to %.2f\n", f.ratio_min, f.ratio_max);
+      print_spread("a put through /cli", f.ours_waits);
+      print_spread("SQLite, a connection per thread", f.own_waits);
+      print_spread("SQLite, one shared connection", f.shared_waits);
+      if (threads == 1) print_spread("an empty request", f.empty_waits);
+      print_spread("the disk's flush", f.flush);
       std::fflush(stdout);
     }
   }
